The generated Lua API file is meant to load as plain Lua, but it breaks on names that are not Lua identifiers. A class, enumeration or namespace whose full name contains a keyword or other non-identifier part gets a table assignment that does not parse. So does a function or enumeration entry whose name contains a quote or backslash. A property or listener name with a space is written so that its annotation reads as a different field. Such names should produce valid Lua and correct field annotations, while output for ordinary names and keyword-named fields stays unchanged.

The file being written has two readers. The Lua language server reads the `---@` comments, and the header also promises that the result is plain Lua: class tables are assignments and functions have empty bodies. One statement that does not parse makes the whole chunk fail to load, so a single awkward name costs far more than its own entry. I therefore want every place that turns a registered name into a Lua expression or a field annotation to cope with names that are not identifiers.

The present code already knows about the problem for one case. `Path` joins a table and a member with a dot when the member is an identifier, and otherwise puts the member in brackets and quotes. `WriteEnum` repeats the same idea inline for entry names. Both paste the raw name between the quotes, though, and neither looks at the table part. `WriteClass`, `WriteEnum` and the namespace entries write the full name exactly as it was registered.

Take a class with the full name `Game.end` and a method `Stop` that has one parameter besides its object. Today the class table comes out as `Game.end = {}` and the method as `function Game.end:Stop(arg1) end`. Both are syntax errors, because `end` is a keyword. With the new code the table is `Game["end"] = {}` and the method is `Game["end"].Stop = function(self, arg1) end`, which declare the same things in a form Lua accepts.

The second example is an enumeration entry named `say "hi"` with the value 1. Today it is written as `["say "hi""] = 1,`, where the string ends after `say ` and the rest is garbage to the parser. With escaping it becomes `["say \"hi\""] = 1,`. A backslash is quieter but just as wrong: a name such as `a\b` parses today, yet Lua reads `\b` as a backspace, so the key is not the registered name.

I put the escaping in one helper, `Quoted`, which returns a complete Lua string literal. It puts a backslash before quotes and backslashes and writes control characters as three-digit decimal escapes. Three digits matter, because Lua reads up to three digits after the backslash, and a shorter escape followed by a digit in the name would swallow that digit. It also keeps the literal on one line, which the field annotations need since they live in a line comment. `Path` and the enumeration entries both use it, so the two cannot drift apart.

For full names I add `TablePath`, which splits at the dots and feeds each later part through `Path`. The first part needs separate treatment because it is a global with no table in front of it, and a bare `["end"]` is not something one can assign to. Going through `_G` gives `_G["end"]`, which names the same global. When all parts are identifiers, the result is the input string again, so `Game.Player` still comes out as `Game.Player`.

An alternative is to skip such classes, or to replace the offending characters with underscores. Skipping would silently hide something scripts can reach, and a replaced name would make the editor complete a member that does not exist at run time. Another option is to write everything in bracket form, which is always valid, but that would change the text for every ordinary class and make the file harder to read. Brackets only where they are needed keep the normal output as it is.

Function statements need their own decision, because the grammar after `function` allows only plain names separated by dots, with an optional colon before the last one. `WriteFunction` currently picks the statement form by looking at the member name alone. The new condition also requires `TablePath` to return the full name unchanged, which holds exactly when no part needed brackets. Otherwise it takes the existing assignment form, which already writes `self` explicitly for methods. Since the two statement branches differ only in the colon or the dot, I fold them into one.

Fields are different, because they are comments and cannot break parsing as Lua unless the name contains a line break. They can still be wrong: a property `max size` of kind `integer` gives `---@field max size integer` today, which reads as a field `max` of type `size`. The annotation format accepts a string key in brackets, so the new line is `---@field ["max size"] integer`. `FieldLine` builds the text for listeners and for properties separately, and both have to use the same spelling.

I deliberately leave keyword field names alone. `---@field end integer` sits in a comment, where the Lua keyword rule does not apply, and as far as I know the language server takes it as a normal name. Quoting it would change output that works. That is why `FieldName` accepts either an identifier or a keyword and brackets only the remaining names, whereas `Path` has to bracket keywords as well.

The annotations that refer to a class, such as `---@class` and `---@enum`, keep the registered full name. That is the type name by which parameters, results and base classes refer to it, so writing `Game["end"]` there would separate the declaration from its uses. Only the assigned expression changes, and the namespace entry uses the same expression on both sides of `or`, so a namespace `Game.end` becomes `Game["end"] = Game["end"] or {}`.

A test should build a small `ApiDescription` by hand and load the text from `LuaApiAnnotations` into a Lua state. It should contain a class under a keyword namespace, a class whose first part is a keyword, a method and a static method on such a class, and an enumeration entry with a quote, a backslash and a newline followed by a digit. After running the chunk, the tables and keys should be found under their registered names. Text checks should pin the bracketed field, the plain keyword field, and the unchanged `function Game.Player:Stop(arg1) end` form for an ordinary class.

@@ -32,9 +32,48 @@
   return !IsKeyword(word);
 }
 
-// "a.b" + "c": "a.b.c", or a["c"] when c is no Lua name.
+// A name as a Lua string literal. Control characters become three-digit
+// decimal escapes: the literal stays on its line, and a digit after one is
+// not taken for a part of it.
+std::string Quoted(const std::string& name) {
+  std::string text = "\"";
+  for (char c : name) {
+    if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (std::iscntrl(static_cast<unsigned char>(c))) {
+      const std::string code = std::to_string(static_cast<unsigned char>(c));
+      text += "\\" + std::string(3 - code.size(), '0') + code;
+    } else {
+      text += c;
+    }
+  }
+  return text + "\"";
+}
+
+// "a.b" + "c": "a.b.c", or a.b["c"] when c is no Lua name.
 std::string Path(const std::string& table, const std::string& member) {
-  return IsIdentifier(member) ? table + "." + member : table + "[\"" + member + "\"]";
+  return IsIdentifier(member) ? table + "." + member : table + "[" + Quoted(member) + "]";
+}
+
+// A full name as the Lua expression of its table: "a.b" as it is, a["end"]
+// for "a.end". The first part is a global: _G["end"] when it is no Lua name.
+std::string TablePath(const std::string& fullName) {
+  std::size_t dot = fullName.find('.');
+  const std::string global = fullName.substr(0, dot);
+  std::string path = IsIdentifier(global) ? global : "_G[" + Quoted(global) + "]";
+  while (dot != std::string::npos) {
+    const std::size_t next = fullName.find('.', dot + 1);
+    path = Path(path, fullName.substr(dot + 1, next - dot - 1));
+    dot = next;
+  }
+  return path;
+}
+
+// The name in a "---@field" line. Keywords are plain names in annotations;
+// other names that are no Lua names are written as string keys.
+std::string FieldName(const std::string& name) {
+  return IsIdentifier(name) || IsKeyword(name) ? name : "[" + Quoted(name) + "]";
 }
 
 // A kind of the description as an annotation type: "K?" is "K|nil", and an
@@ -96,12 +135,13 @@
   }
   std::string names;
   for (std::size_t i = 0; i < parameters.size(); ++i) names += (i ? ", " : "") + ParameterName(i);
-  if (method && IsIdentifier(member.name)) {
-    out << "function " << cls.fullName << ":" << member.name << "(" << names << ") end\n\n";
-  } else if (!method && IsIdentifier(member.name)) {
-    out << "function " << cls.fullName << "." << member.name << "(" << names << ") end\n\n";
+  // A function statement takes plain names only: with brackets anywhere in
+  // the path the function is assigned instead.
+  const std::string table = TablePath(cls.fullName);
+  if (table == cls.fullName && IsIdentifier(member.name)) {
+    out << "function " << table << (method ? ":" : ".") << member.name << "(" << names << ") end\n\n";
   } else {
-    out << Path(cls.fullName, member.name) << " = function(" << (method ? "self" : "") << (method && !names.empty() ? ", " : "")
+    out << Path(table, member.name) << " = function(" << (method ? "self" : "") << (method && !names.empty() ? ", " : "")
         << names << ") end\n\n";
   }
 }
@@ -115,10 +155,10 @@
     for (std::size_t i = 0; i < member.valueKinds.size(); ++i) {
       arguments += (i ? ", " : "") + ParameterName(i) + ": " + Type(member.valueKinds[i]);
     }
-    return "---@field " + member.name + " boolean|nil|fun(" + arguments +
+    return "---@field " + FieldName(member.name) + " boolean|nil|fun(" + arguments +
            ") listeners: assign a function to add it, nil to remove the scripts' functions; reads whether any are set\n";
   }
-  std::string line = "---@field " + member.name + " " + value;
+  std::string line = "---@field " + FieldName(member.name) + " " + value;
   if (member.readOnly) line += " read-only";
   if (member.kind == Kind::StaticProperty) line += member.readOnly ? ", on the class" : " on the class";
   return line + "\n";
@@ -144,7 +184,7 @@
     }
   }
   if (cls.callable) out << "---@overload fun(): " << cls.fullName << "\n";
-  out << cls.fullName << " = {}\n\n";
+  out << TablePath(cls.fullName) << " = {}\n\n";
   for (const MemberDescription& member : cls.members) {
     if (member.kind == Kind::Constructor || member.kind == Kind::Method || member.kind == Kind::StaticMethod) {
       WriteFunction(out, cls, member);
@@ -153,12 +193,12 @@
 }
 
 void WriteEnum(std::ostream& out, const EnumDescription& e) {
-  out << "---@enum " << e.fullName << "\n" << e.fullName << " = {\n";
+  out << "---@enum " << e.fullName << "\n" << TablePath(e.fullName) << " = {\n";
   for (const auto& [name, value] : e.values) {
     std::ostringstream number;
     number.precision(17);
     number << value;
-    out << "  " << (IsIdentifier(name) ? name : "[\"" + name + "\"]") << " = " << number.str() << ",\n";
+    out << "  " << (IsIdentifier(name) ? name : "[" + Quoted(name) + "]") << " = " << number.str() << ",\n";
   }
   out << "}\n\n";
 }
@@ -188,7 +228,10 @@
   };
   std::vector<Entry> entries;
   for (const std::string& name : namespaces) {
-    entries.push_back({Depth(name), [&out, &name] { out << name << " = " << name << " or {}\n\n"; }});
+    entries.push_back({Depth(name), [&out, &name] {
+                         const std::string table = TablePath(name);
+                         out << table << " = " << table << " or {}\n\n";
+                       }});
   }
   for (const ClassDescription& cls : api.classes) entries.push_back({Depth(cls.fullName), [&out, &cls] { WriteClass(out, cls); }});
   for (const EnumDescription& e : api.enums) entries.push_back({Depth(e.fullName), [&out, &e] { WriteEnum(out, e); }});
